The SingleFetch tests never start a second fetch while a page is still arriving, although fetch promises to cancel the running transfer. Cover that situation, so that a mix-up of the two pages' text or byte counts, or a spurious error, is caught.

The comment at the top sums up the cases: uniform line breaks, transfers without a document, and a page without end. Each of these concerns a fetch that runs to its own end. SingleFetch also documents that fetch cancels a transfer still running, and a user who picks another address during a slow load depends on that. If bytes of the first page stayed in the buffer, or its cancellation were logged as an error, none of the cases named there would be aimed at it.

The first page has to be running for certain when the second fetch starts. A silent route would keep the transfer open, but it would deliver no bytes, so leftover data could not show up. An endless chunked route sends "first\n" again and again until the client goes, so I use that. Calling fetch twice in a row would be too early, because the event loop would not have run and nothing could have arrived. The test therefore waits until panel 5 of the reporter has a text, since that panel carries the byte count of a single fetch. I infer that it is filled as chunks arrive, because the reporter interface describes byte counts as changing with every chunk.

The second page is "second\n". The test expects exactly one sourceArrived signal carrying "second\r\n", and "Bytes: 7" on panel 5. If one chunk of the first page were kept, the source would become "first\r\nsecond\r\n"; if its six bytes were still counted, the panel would read "Bytes: 13". The error log must stay empty, because a replaced transfer is not a failed one.

I wait on sourceArrived rather than fetchEnded, because the documentation does not say outright whether a replaced transfer emits fetchEnded, and the test should not settle that by accident. The server keeps its routes for the whole run, so both pages get paths of their own. The summary at the top has to mention the new case as well.

@@ -3,7 +3,8 @@
  * it reports through a recording reporter. init gives each test a fresh THTTP, timer, reporter and
  * SingleFetch, and cleanup deletes them with the fetch first. The server lives for the whole run,
  * so routes set by one test stay. The cases cover line breaks made uniform across chunks and
- * encodings, transfers that bring no document, and a page without end.
+ * encodings, transfers that bring no document, a fetch that takes the place of a running one, and
+ * a page without end.
  */
 #include "crawl/crawlengine.h"
 #include "crawl/crawlreporter.h"
@@ -143,6 +144,30 @@
         QCOMPARE(arrived.size(), 0);
     }
 
+    // A fetch started while another page still arrives takes its place, and
+    // nothing of the first page is left in what the second one reports.
+    void newFetchReplacesTheRunningOne()
+    {
+        Response running;
+        running.chunks = {QByteArray("first\n")};
+        running.chunkedEncoding = true;
+        running.endless = true;
+        m_server.route("/running.html", running);
+        Response next;
+        next.chunks = {QByteArray("second\n")};
+        m_server.route("/next.html", next);
+        QSignalSpy arrived(m_fetch, &SingleFetch::sourceArrived);
+        m_fetch->fetch(m_server.url(QStringLiteral("/running.html")));
+        // The byte count on panel 5 tells that the first page is arriving.
+        QTRY_VERIFY(m_reports->panels.contains(5));
+        m_fetch->fetch(m_server.url(QStringLiteral("/next.html")));
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toString(), QStringLiteral("second\r\n"));
+        QCOMPARE(m_reports->panels[5], QStringLiteral("Bytes: 7"));
+        QVERIFY(m_reports->errors.isEmpty());
+    }
+
     // A page is held in memory: one that never ends stops at the page cap.
     void endlessPageEndsAtTheCap()
     {
